StartSim promises to return only once the simulator has printed its first line, but it also returns normally when the simulator exits before completing that line, or when no child could be created. The benchmark then carries on with a dead simulator and a settings path aimed at it, and after a failed fork StopSim signals far more than its own child. Such a start should end in a TError that names ccsim, or the system call that failed. It should leave no child, temporary folder or changed settings path behind. StopSim should also clear a leftover terminal link, so that the folder really goes.

The opening comment says StartSim returns only once the simulator has printed its first line, and callers build on that: they take the Sim, run their measurements and hand it to StopSim. The code does not keep the promise. The read loop stops for two different reasons, a newline or a read that does not deliver a byte, and nothing afterwards asks which of the two happened.

Take a simulator that rejects an argument and exits with status 2 before printing anything. The first read returns 0, the loop ends with an empty firstLine, and the function goes on to write tsk550.cfg and call SetSettingsFilePath. The caller receives a Sim that looks normal, although its process is dead. On TCP the first line should be the address to connect to, so the benchmark probably fails later with an error about the address or the port, far from the real cause. With the new lines the same case ends in a TError reading "bin/ccsim did not start, exit status 2", with the caller's own folder in place of bin.

A partial line is the same failure. If the child prints "127.0" and exits, today firstLine holds "127.0" and the function returns. I treat the newline as the only sign of a start, so started becomes true only when that character arrives. An empty line followed by a newline still counts as a start, as it does now. So does a simulator that prints a complete line and then dies, because the function waits for nothing beyond that line.

The fork case is worse than a confusing message. When fork fails, sim.pid is -1, which passes the comparison with 0 and takes the parent's path. The parent closes its write end, read sees end of file because no writer remains, and a Sim with pid -1 comes back. StopSim then calls kill(-1, SIGTERM), which asks the system to signal every process the user may signal. Checking for a negative pid right after fork is the proper place to stop this, because from then on StartSim never returns a Sim without a child. Both ends of the pipe have to be closed on that path.

mkdtemp has a related gap: it returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. I test the result first and then take the name from tmpl, which the call has filled in. The existing pipe error keeps its text, but today it leaves the new folder on disk, so it now removes the folder before throwing. The messages "mkdtemp" and "fork" follow the same terse form as "pipe".

The cleanup has to happen inside StartSim, because a caller that gets an exception has no Sim to pass to StopSim. One caller initialises a member from StartSim in its constructor, so its destructor would not run after a throw either. The alternative is to return the Sim and let each caller inspect firstLine, but that spreads one check over every benchmark and is easy to forget. A throw fits better, since this function already reports a pipe failure with TError.

StopSim already does most of the cleanup that a failed start needs, so I split its body into two helpers, EndChild and RemoveFolder, and use them in both places. EndChild returns the wait status. Sending SIGTERM to a child that has already exited does not alter its status, so the exit code in the message is the child's own. If the child has only closed its output and is still alive, the signal normally ends it, WIFEXITED is false, and the message stops at "did not start".

RemoveFolder also removes sim.link. A simulator that dies abruptly after creating the link may leave it there, and rmdir refuses a folder that is not empty. When the link does not exist, as on TCP, std::remove simply fails and the result is ignored, just as it is for the settings file. This also helps an ordinary StopSim whose simulator left the link in place.

Now that the end of the loop decides between success and failure, an interrupted read matters more. Without special care, a signal arriving during read would make StartSim end a healthy simulator. I therefore retry when read fails with EINTR, which needs the cerrno header. I leave the child's descriptors alone: its inherited copy of the read end probably keeps later output from raising SIGPIPE after the parent closes its own end, and closing it would be a separate change of behaviour.

The failure check sits after close(out[0]) and before the settings file is written, so the path set earlier in the process stays in force. A test can pass a folder that holds no ccsim and expect a TError whose text contains "ccsim did not start". It should also check that SettingsFilePath returns what it returned before, that no tsk550-bench folder is left, and that waitpid finds no child. A second test with a working simulator should still get its first line without the newline.

@@ -2,9 +2,11 @@
  * Launches the ccsim simulator as a child process, either on a pseudo-terminal link inside a fresh
  * temporary folder or on TCP, and returns only once the simulator has printed its first line.
  * StartSim also writes a settings file in that folder mapping COM7 to the link and points the
- * settings path at it, so later connections to COM7 reach the simulator. StopSim must follow to
- * end the child and remove that file and folder. BareRoundTripMs times one request over a plain
- * socket as the baseline for the TCP figures.
+ * settings path at it, so later connections to COM7 reach the simulator. When the simulator cannot
+ * be launched, or ends before that first line is complete, StartSim throws TError and leaves no
+ * child and no folder behind. After a start that succeeds, StopSim must follow to end the child
+ * and remove that folder with its contents. BareRoundTripMs times one request over a plain socket
+ * as the baseline for the TCP figures.
  */
 #include "bench_sim.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +32,47 @@
 
 namespace tsk::bench {
 
+namespace {
+
+// Ends the child and returns its wait status. Waiting reaps the child; one that has exited already
+// keeps its own status, whatever the signal.
+int EndChild(const Sim& sim) {
+    int status = 0;
+    kill(sim.pid, SIGTERM);
+    waitpid(sim.pid, &status, 0);
+    return status;
+}
+
+// The settings file and a link the simulator may have left go before rmdir, because rmdir removes
+// only empty folders.
+void RemoveFolder(const Sim& sim) {
+    std::remove((sim.dir + "/tsk550.cfg").c_str());
+    std::remove(sim.link.c_str());
+    rmdir(sim.dir.c_str());
+}
+
+}  // namespace
+
 Sim StartSim(const std::string& bin, const std::vector<std::string>& extra, bool tcp) {
     Sim sim;
     char tmpl[] = "/tmp/tsk550-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which is why the template is a writable array rather
     // than a literal.
-    sim.dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) throw TError("mkdtemp");
+    sim.dir = tmpl;
     sim.link = sim.dir + "/ttyCC";
     int out[2];
-    if (pipe(out) != 0) throw TError("pipe");
+    if (pipe(out) != 0) {
+        RemoveFolder(sim);
+        throw TError("pipe");
+    }
     sim.pid = fork();
+    if (sim.pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        RemoveFolder(sim);
+        throw TError("fork");
+    }
     if (sim.pid == 0) {
         // The child's standard output goes into the pipe, so the simulator's first printed line
         // reaches the parent.
@@ -61,9 +95,23 @@
     // Closing the parent's copy of the write end lets read see end of file if the child exits
     // before printing a newline.
     close(out[1]);
+    bool started = false;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') sim.firstLine += c;
+    while (!started) {
+        const ssize_t n = read(out[0], &c, 1);
+        // A signal that interrupts read says nothing about the simulator.
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) break;
+        started = c == '\n';
+        if (!started) sim.firstLine += c;
+    }
     close(out[0]);
+    if (!started) {
+        const int status = EndChild(sim);
+        RemoveFolder(sim);
+        throw TError(bin + "/ccsim did not start" +
+                     (WIFEXITED(status) ? ", exit status " + std::to_string(WEXITSTATUS(status)) : ""));
+    }
     // The settings file is written with CR LF line ends.
     std::ofstream(sim.dir + "/tsk550.cfg") << "[ports]\r\nCOM7=" << sim.link << "\r\n";
     SetSettingsFilePath(sim.dir + "/tsk550.cfg");
@@ -71,12 +119,8 @@
 }
 
 void StopSim(Sim& sim) {
-    kill(sim.pid, SIGTERM);
-    // Waiting reaps the child; the file goes before rmdir because rmdir removes only empty
-    // folders.
-    waitpid(sim.pid, nullptr, 0);
-    std::remove((sim.dir + "/tsk550.cfg").c_str());
-    rmdir(sim.dir.c_str());
+    EndChild(sim);
+    RemoveFolder(sim);
 }
 
 // The same request and reply over a bare socket: what a round trip on loopback costs by itself.
